The flow layout tests always use the same number for the horizontal and the vertical spacing, both in the table of made-up sizes and in the test with real widgets. If the layout mixed the two up, or used one in place of the other, every check would still pass. Please make the tests tell the two spacings apart: the horizontal one counts within a line and decides wrapping, and the vertical one counts only between lines. Cover zero for either one and the case without a width. The existing table cases should keep their present expectations.

Each row of the table carries a single `spacing` value, and the loop hands it to `BXFlowLayout::rows` twice, as `c.spacing, c.spacing`. The widget test does the same thing with literals, because it constructs `BXFlowLayout(6, 6, &host)`. The class itself takes a horizontal and a vertical spacing as separate arguments of the same type, so the compiler cannot catch an exchange. These tests cannot catch it either, since both arguments always hold the same number.

The exact-fit case shows the gap. Two children 47 wide at width 100 with a spacing of 6 need 47 + 6 + 47 = 100, so they share a line. The next case makes the second child 47.5 wide, and that child lands at y = 20 + 6 = 26. The first 6 is horizontal and the second is vertical, but nothing in the result says which argument each came from. An implementation that broke lines by the vertical spacing and stacked them by the horizontal one would produce the same positions and the same size.

The fix is to let the table state both values. I replace the `spacing` field with `horizontalSpacing` and `verticalSpacing`, which are the names the class uses for its own parameters. A defaulted last field would leave the present rows untouched, but then the vertical value would sit after the expected size, far from its counterpart, and a reader would have to know the default to follow a row. Writing both values next to each other in each row is clearer. The present cases simply repeat their 6 or 0, so their inputs and expectations mean exactly what they mean today.

The first new case has three children of 47 by 20 at width 100, with a horizontal spacing of 6 and a vertical spacing of 10. Two children fill the first line exactly, at x = 0 and x = 53, and the third starts a line at y = 20 + 10 = 30, which makes the total height 50. With the spacings exchanged, the first pair would need 47 + 10 + 47 = 104 and would no longer fit. The present table has no way to express this input at all, because one number has to serve both directions.

The zero values deserve their own cases, because today the only zero-spacing case sets both to 0. With a horizontal spacing of 30 and a vertical spacing of 0, two children 40 wide need 110 and wrap at width 100, and the second line starts directly at y = 10. Had the vertical value decided the wrap, the pair would need only 80 and would stay together. The opposite case uses the same children as the present edge-to-edge case, with 0 horizontally and 8 vertically. Two children 30 wide still fill a width of 60, and the third moves to y = 14 + 8 = 22, for a total height of 32.

Without a width there is only one line, so the vertical spacing should have no influence. I give that case a horizontal spacing of 6 and a deliberately large vertical spacing of 40. The second child belongs at x = 56, and the size is 126 by 10. If the 40 leaked into the line, the second child would sit at x = 90. If it were added below the line, the height would no longer be 10.

The static function is only half of the matter, because the constructor also has to store its two arguments correctly and the layout has to pass them on in the right order. I therefore construct the widget test's layout with 6 and 10. I also check the `horizontalSpacing` and `verticalSpacing` accessors directly, so that a swap in the constructor is reported there, before any geometry has to be interpreted.

The expected size hint of 132 by 28 does not change, because it describes a single line: 40 + 6 + 40 + 6 + 40 across, and the tallest child down. It becomes a stricter check all the same, since a horizontal spacing of 10 would give 140. At width 86 the expected height goes from 28 + 6 + 20 = 54 to 28 + 10 + 20 = 58, which still fits in the 60-high rectangle given to `setGeometry`. The third child's expected y moves from 39 to 5 + 28 + 10 = 43, and the comment that spells out this sum has to move with it.

I also ask for the height at width 85. There the first pair, which needs 86, no longer fits, so each widget takes its own line and the height is 20 + 10 + 28 + 10 + 20 = 88. This pins the vertical spacing across two gaps in the real layout and shows that the horizontal 6 still sets the boundary between the two widths.

The layout itself stays as it is. I have no sign that it confuses the spacings, and the new expectations follow from the wrapping rule that the present cases already state, so they should hold against the current implementation. The gain is that a future mistake in the argument order has several checks that fail, and the case name in `SCOPED_TRACE` says which part of the rule is broken.

@@ -29,7 +29,8 @@
         const char *name;
         std::optional<qreal> width;
         std::vector<QSizeF> children;
-        qreal spacing;
+        qreal horizontalSpacing;
+        qreal verticalSpacing;
         std::vector<Placed> expected;
         QSizeF size;
     };
@@ -37,20 +38,22 @@
     // At 47.5 the sum is 100.5, so the second child moves to y = 20 + 6 = 26 and the total height
     // becomes 46.
     const Case cases[] = {
-        {"no children", 100.0, {}, 6, {}, {100, 0}},
-        {"no children without a width", std::nullopt, {}, 6, {}, {0, 0}},
-        {"an exact fit stays on the line", 100.0, {{47, 20}, {47, 20}}, 6, {{0, 0, 0}, {0, 53, 0}}, {100, 20}},
-        {"a fraction beyond wraps", 100.0, {{47, 20}, {47.5, 20}}, 6, {{0, 0, 0}, {1, 0, 26}}, {100, 46}},
+        {"no children", 100.0, {}, 6, 6, {}, {100, 0}},
+        {"no children without a width", std::nullopt, {}, 6, 6, {}, {0, 0}},
+        {"an exact fit stays on the line", 100.0, {{47, 20}, {47, 20}}, 6, 6, {{0, 0, 0}, {0, 53, 0}}, {100, 20}},
+        {"a fraction beyond wraps", 100.0, {{47, 20}, {47.5, 20}}, 6, 6, {{0, 0, 0}, {1, 0, 26}}, {100, 46}},
         {"an oversized child sits alone",
          100.0,
          {{30, 10}, {150, 12}, {30, 10}},
          6,
+         6,
          {{0, 0, 0}, {1, 0, 16}, {2, 0, 34}},
          {100, 44}},
-        {"an oversized first child does not open an empty line", 100.0, {{150, 12}}, 6, {{0, 0, 0}}, {100, 12}},
+        {"an oversized first child does not open an empty line", 100.0, {{150, 12}}, 6, 6, {{0, 0, 0}}, {100, 12}},
         {"zero spacing puts children edge to edge",
          60.0,
          {{30, 10}, {30, 14}, {30, 10}},
+         0,
          0,
          {{0, 0, 0}, {0, 30, 0}, {1, 0, 14}},
          {60, 24}},
@@ -58,20 +61,52 @@
          200.0,
          {{50, 10}, {50, 30}, {150, 5}},
          6,
+         6,
          {{0, 0, 0}, {0, 56, 0}, {1, 0, 36}},
          {200, 41}},
         {"no width puts everything on one line",
          std::nullopt,
          {{50, 10}, {70, 10}, {20, 10}},
          6,
+         6,
          {{0, 0, 0}, {0, 56, 0}, {0, 132, 0}},
          {152, 10}},
-        {"a wide proposal is reported whole", 500.0, {{50, 10}}, 6, {{0, 0, 0}}, {500, 10}},
+        {"a wide proposal is reported whole", 500.0, {{50, 10}}, 6, 6, {{0, 0, 0}}, {500, 10}},
+        // From here on the two spacings differ, so mixing them up changes the result.
+        {"the vertical spacing sets lines apart",
+         100.0,
+         {{47, 20}, {47, 20}, {47, 20}},
+         6,
+         10,
+         {{0, 0, 0}, {0, 53, 0}, {1, 0, 30}},
+         {100, 50}},
+        {"only the horizontal spacing decides the wrap",
+         100.0,
+         {{40, 10}, {40, 10}},
+         30,
+         0,
+         {{0, 0, 0}, {1, 0, 10}},
+         {100, 20}},
+        {"zero horizontal spacing still sets lines apart",
+         60.0,
+         {{30, 10}, {30, 14}, {30, 10}},
+         0,
+         8,
+         {{0, 0, 0}, {0, 30, 0}, {1, 0, 22}},
+         {60, 32}},
+        {"no width leaves the vertical spacing out",
+         std::nullopt,
+         {{50, 10}, {70, 10}},
+         6,
+         40,
+         {{0, 0, 0}, {0, 56, 0}},
+         {126, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto measure = [&](int index, qreal) { return c.children[size_t(index)]; };
-        const auto rows = BXFlowLayout::rows(c.width, int(c.children.size()), measure, c.spacing, c.spacing);
+        const auto rows = BXFlowLayout::rows(c.width, int(c.children.size()), measure, c.horizontalSpacing,
+                                             c.verticalSpacing);
         std::vector<Placed> placed;
         for (int r = 0; r < rows.size(); ++r) {
             for (const auto &item : rows[r].items)
@@ -107,7 +142,10 @@
     QWidget host;
     // The host owns the layout, and addWidget makes the children the host's too, so nothing is
     // deleted by hand.
-    auto *layout = new BXFlowLayout(6, 6, &host);
+    // The spacings differ, so mixing them up shows in the checks below.
+    auto *layout = new BXFlowLayout(6, 10, &host);
+    EXPECT_DOUBLE_EQ(layout->horizontalSpacing(), 6);
+    EXPECT_DOUBLE_EQ(layout->verticalSpacing(), 10);
     std::vector<QWidget *> children;
     for (const QSize size : {QSize(40, 20), QSize(40, 28), QSize(40, 20)}) {
         auto *child = new FixedWidget(size);
@@ -117,13 +155,15 @@
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->sizeHint(), QSize(132, 28));
     // A width of 86 holds 40 + 6 + 40 exactly, so the third child opens a second line.
-    EXPECT_EQ(layout->heightForWidth(86), 28 + 6 + 20);
-    // The rectangle's origin shifts the whole flow: the third child lands at y = 5 + 28 + 6 = 39.
+    EXPECT_EQ(layout->heightForWidth(86), 28 + 10 + 20);
+    // One pixel less splits the first pair too, which leaves three lines and two gaps.
+    EXPECT_EQ(layout->heightForWidth(85), 20 + 10 + 28 + 10 + 20);
+    // The rectangle's origin shifts the whole flow: the third child lands at y = 5 + 28 + 10 = 43.
     layout->setGeometry(QRect(10, 5, 86, 60));
     EXPECT_EQ(children[0]->geometry(), QRect(10, 5, 40, 20));
     // Tops align: the shorter first child stays at the line's top.
     EXPECT_EQ(children[1]->geometry(), QRect(56, 5, 40, 28));
-    EXPECT_EQ(children[2]->geometry(), QRect(10, 39, 40, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(10, 43, 40, 20));
 }
 
 } // namespace
